CalcMajorari returns a wrong increase when both dates fall before the July 2010 switch to monthly rates: it can be too high, too low or even negative. It should charge 0.1 % for each day from START to CALC, with no monthly part. Results for later calculation dates must stay the same.

When START is not later than the cut-over, CalcMajorari always counts the days from START to cutOver and then sets base to cutOver. Neither assignment looks at calc. This is right as long as calc is on or after 1 July 2010. When calc is earlier, the daily part includes days that have not yet passed, and the month count, MonthIndex(calc) minus MonthIndex(base), is negative when calc falls before July. The 2 % monthly rate then becomes a deduction that can be smaller or larger than the charge for the extra days.

Take START 31 March 2010, CALC 10 April 2010 and AMOUNT 100. The present code counts 92 days and minus 3 months, which is 92000 - 60000 = 32000 units, or 3 lei. Only 10 days have passed, so the correct figure is 10000 units, or 1 leu. With START 25 June and CALC 28 June 2010 the present code gets 6 days and minus 1 month, so 6000 - 20000 = -14000 units, which rounds to -1 leu. The correct count is 3 days, or 3000 units, which rounds to 0.

Both errors have one cause: the daily period has a fixed end. I therefore end it at the earlier of calc and cutOver, and use that same date for the day count and as base. For an early calc, base equals calc and the month difference is 0. Clamping months at 0 alone would remove the negative results but still charge for days after calc. Returning early for a calc before the cut-over would need a second copy of the daily-rate formula. std::min works directly on CalendarDate, because year_month_day is ordered chronologically, and it needs the algorithm header.

When calc is on or after the cut-over, the minimum is cutOver, so the example of 21 June to 15 September 2010 still gives 10 days, 2 months and 5 lei. A START after the cut-over does not enter this branch at all. The program's own calculation dates start at 1 January 2011, so the clerks' screens probably never reach the faulty case, but the function takes any pair of dates and should answer correctly. A test should pin both examples above, plus a calc on 30 June and one on 1 July 2010 to fix the boundary.

@@ -5,6 +5,7 @@
  */
 #include "collections/increases.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -104,9 +105,14 @@
     CalendarDate base = start;
     // For START 21 June 2010, CALC 15 September 2010 and AMOUNT 100, there are 10 days to the
     // cut-over plus 2 months. That gives 10000 + 40000 units, or 5 lei.
+    // A CALC before the cut-over ends the daily period itself and leaves no months: START 31 March
+    // 2010, CALC 10 April 2010 and AMOUNT 100 give 10 days, so 10000 units, or 1 leu.
     if (sys_days{start} <= sys_days{cutOver}) {
-        days = (sys_days{cutOver} - sys_days{start}).count();
-        base = cutOver;
+        const CalendarDate dailyEnd = std::min(calc, cutOver);
+        days = (sys_days{dailyEnd} - sys_days{start}).count();
+        // Months count from where the days stop, so no day is charged twice and the month count
+        // is not negative.
+        base = dailyEnd;
     }
     const std::int64_t months = MonthIndex(calc) - MonthIndex(base);
     // A x D x 0.001 and A x M x 0.02 in ten-thousandths: 0.001 is 10 units,
